When `resyncCores()` is given a core that no owner serves, the command says nothing and waits, possibly for the whole timeout. A mistyped name looks just like a slow device, although `showCores()` answers the same typo with a did-you-mean hint. Before waiting, please warn on standard error if no owner of the core has ever shown itself, with that hint, or if its last owner has stopped or is gone. Say how long the wait may last. The resync must still be attempted, because an owner may yet arrive, and what `showCores()` says must not change.

`resyncCores()` goes straight from receiving a monitor to `monitor.resync(timeout)`, and the first thing it reports is the row after that call has returned. `resync()` is documented to run the loop until the core is ready in a new generation, and to throw a timed-out `ShadowError` otherwise. Without an owner nobody can begin that generation, so the call waits until one arrives or the timeout passes. During that time the person at the terminal learns nothing from this function.

`showCores()` already handles the related case well. When `monitor.state()` is empty, it collects the known cores in a `Board::NearNames` and throws a `Failure` with `ExitCode::unknownName`, whose text is built from `noState` and `Board::didYouMean()`. The knowledge that a resync lacks is therefore already in the file, but it is written inside the lambda of `showCores()`, where nothing else can use it.

The obvious alternative is to throw the same `Failure` from `resyncCores()` when there is no state. I reject that, because `CoreMonitor::resync()` says that without an owner the request stands, and that whoever comes begins with a generation anyway. A script may rightly start the daemon and the resync side by side. Failing at once would break that script and would turn a timeout exit code into an unknown-name one. A warning informs the person and leaves the outcome to `resync()`.

`Report::warning()` suits this purpose. It is said at once on standard error, and its declaration passes the text only to the console. The rows and the JSON document keep their content, and a warning does not touch the exit code. The text should state the timeout as well, since "waiting" without a limit leaves the person guessing whether to interrupt.

Two situations deserve a warning, and they need different words. If there is no state, nobody has ever spoken for this core, and a typo is the likely reason, so the hint belongs there. If there is a state but its owner is gone, the name is right and a hint would mislead. In that case I say that the last owner has stopped or is gone, depending on whether the recorded phase is `CorePhase::stopped`.

`OwnerLife::gone` also covers a new owner that holds the core but has not said anything yet. For that reason the text speaks of the last owner, meaning the one that left the state, and not of the core having no owner at all. `OwnerLife::unknown` means that this user may not know, and by itself it is no ground for a warning. A phase of `stopped` is enough even then, because the record itself says that its owner has ended.

The order of the two looks matters. `CoreOwner::life()` asks to be called before the state is looked at, and `showCores()` does it that way, so the new helper reads `owner()` first as well. A new owner may still speak between the two calls, and the warning is then out of date by a moment. That does no harm, because the resync proceeds and succeeds as usual.

The additional look must not become a new way to fail. `state()` can throw `ShadowError` for a damaged table or missing rights, and `std::system_error` for other trouble. Before, the first such exception would have come from `resync()`, and I want that call to stay the judge. So the warning step swallows both kinds and moves on. If the trouble is real, `resync()` probably meets it as well and throws it in the place where it is handled today.

The hint needs the list of cores, and `tableNames()` throws `std::system_error` when the directory cannot be read. Without separate treatment, the outer catch would then drop the whole warning, including the useful part. I therefore catch that exception where the list is fetched and continue with an empty list. `didYouMean()` gives nothing without names, so the warning simply appears without a suggestion. The list is fetched only when a core has no state, which means that an ordinary resync does not pay for it.

To share the wording, I move the near-name search out of `showCores()` into a helper that takes the core, the known cores and an optional text to put before the hint. `noState` gains a third placeholder for that text. `showCores()` leaves it empty, so its message has the same characters as today, and it still throws `unknownName` and still searches in `all`. Copying the loop into the resync path would be shorter to write, but the two messages could then drift apart.

Take a directory whose only state table is `eth0/state`, the core name `eth1` and a timeout of 30 seconds. Under the present lines `resync()` is called immediately, and the first message is the timeout failure, half a minute later if no owner comes. Under the new lines standard error first gets "core 'eth1': no owner of it has shown itself; waiting up to 30 s for one; did you mean eth0?", provided that `NearNames` counts a single differing letter as near, as its description suggests. The wait and its failure then follow as before.

Now take `eth0` itself, with a recorded phase of `ready` and a daemon that was killed. `owner()` gives `gone`, so the warning reads "core 'eth0': its last owner is gone; waiting up to 30 s for another one". With a recorded phase of `stopped` it reads "has stopped" instead. If the owner is alive and the phase is `ready`, there is no warning and the command says what it says today. The `{:g}` format keeps 30 seconds as "30" and shows a timeout of 20 milliseconds as "0.02", where a fixed single decimal would print 0.0.

With several cores, the check runs inside the work for each core, directly before that core's own resync. The warning thus appears when its wait begins, and a later core's warning is not given early, when its owner might still come up. It also means that each warning names its core, which all the texts do.

Tests should pin down the three outcomes: a core without state warns with the hint and still ends in a timeout, a core with a left-over state warns without a hint, and a core with a living owner produces no warning. One test should let an owner appear during the wait and check that the resync succeeds despite the warning. The text and exit code of `showCores()` for an unknown core should be compared exactly, since that message is now built by shared code. It is also worth checking that the JSON document of a resync does not contain the warning.

@@ -3,6 +3,7 @@
  * forEachCore() sets up one event loop and table service and hands each core's CoreMonitor to the
  * work. A Failure for one core is reported under that core's name and the next core still runs.
  * Each core's state goes to the report as a text line and as JSON.
+ * A resync warns before it waits for an owner that is not there, but waits all the same.
  */
 #include "tools/tarnreg/ShadowCoreVerbs.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,12 +30,17 @@
 using TarnRegFile::Sable::CorePhase;
 using TarnRegFile::Sable::CoreState;
 using TarnRegFile::Sable::OwnerLife;
+using TarnRegFile::Sable::ShadowError;
 
 namespace {
 
 constexpr std::string_view stateTable = "/state";
-// Format text of two arguments: the core's name and a did-you-mean suffix.
-constexpr const char* noState = "core '{}': no owner of it has shown itself{}";
+// Format text of three arguments: the core's name, what else is to be said, and a did-you-mean
+// suffix.
+constexpr const char* noState = "core '{}': no owner of it has shown itself{}{}";
+// Format text of three arguments: the core's name, what became of its owner, and the seconds that
+// a resync waits at most.
+constexpr const char* noOwner = "core '{}': its last owner {}; waiting up to {:g} s for another one";
 
 /// Seconds since a monotonic time in microseconds; none for never.
 std::optional<double> secondsSince(std::uint64_t then) {
@@ -108,6 +115,60 @@
    report.event(line(core, state, owner), json(core, state, owner));
 }
 
+/// Says that no owner of a core has shown itself, then `more`, then which of `all` may be meant.
+std::string unknownText(const std::string& core, const std::vector<std::string>& all,
+                        std::string_view more = {}) {
+   Board::NearNames near(core);
+   for (const std::string& other : all) {
+      near.add(other);
+   }
+   return fmt::format(noState, core, more, Board::didYouMean(near.nearest()));
+}
+
+/// The cores among which a hint is searched; none if the directory cannot be read.
+std::vector<std::string> coresForHint(const TableDirectory& directory) {
+   try {
+      return coresIn(directory);
+   } catch (const std::system_error&) {
+      return {}; // a warning without a hint is better than none
+   }
+}
+
+/// What a person should know before a resync waits up to `timeout` for an owner that is not there;
+/// none if the owner lives, or may live for all that this user can tell.
+std::optional<std::string> absenceText(const CoreMonitor& monitor, const TableDirectory& directory,
+                                       Pace::Clock::duration timeout) {
+   const double seconds = std::chrono::duration<double>(timeout).count();
+   const OwnerLife owner = monitor.owner(); // before the state, as in showCores()
+   const std::optional<CoreState> state = monitor.state();
+   if (!state) {
+      return unknownText(monitor.coreName(), coresForHint(directory),
+                         fmt::format("; waiting up to {:g} s for one", seconds));
+   }
+   // The state of a stopped core says by itself that its owner has ended.
+   const bool stopped = state->phase == CorePhase::stopped;
+   if (stopped || owner == OwnerLife::gone) {
+      return fmt::format(noOwner, monitor.coreName(), stopped ? "has stopped" : "is gone",
+                         seconds);
+   }
+   return std::nullopt;
+}
+
+/// Warns of a core that has no owner to resync it. Never keeps the resync from being tried: if the
+/// core's tables cannot be looked at, it says nothing.
+void warnOfAbsence(const CoreMonitor& monitor, const TableDirectory& directory,
+                   Pace::Clock::duration timeout, Report& report) {
+   try {
+      if (const std::optional<std::string> text = absenceText(monitor, directory, timeout)) {
+         report.warning(*text);
+      }
+   } catch (const ShadowError&) {
+      // Whether this is a failure is for the resync to say.
+   } catch (const std::system_error&) {
+      // The same.
+   }
+}
+
 /// Calls `work` with a monitor of each core; what fails for one keeps no other from its turn.
 template <typename Work>
 void forEachCore(const TableDirectory& directory, const std::vector<std::string>& cores,
@@ -156,22 +217,19 @@
       const OwnerLife owner = monitor.owner(); // before the state, as it says there
       const std::optional<CoreState> state = monitor.state();
       if (!state) {
-         Board::NearNames near(monitor.coreName());
-         for (const std::string& core : all) {
-            near.add(core);
-         }
-         throw Failure(ExitCode::unknownName,
-                       fmt::format(noState, monitor.coreName(), Board::didYouMean(near.nearest())));
+         throw Failure(ExitCode::unknownName, unknownText(monitor.coreName(), all));
       }
       row(monitor.coreName(), *state, owner, report);
    });
 }
 
-// Unlike showCores(), an empty list means no core at all, not every core. The owner is read after
-// the resync.
+// Unlike showCores(), an empty list means no core at all, not every core. The owner that the row
+// shows is read after the resync. A core without an owner is only warned of, not refused: one may
+// come within the timeout, and it begins a new generation then.
 void resyncCores(const TableDirectory& directory, const std::vector<std::string>& cores,
                  Pace::Clock::duration timeout, Report& report) {
    forEachCore(directory, cores, report, [&](CoreMonitor& monitor) {
+      warnOfAbsence(monitor, directory, timeout, report);
       const CoreState state = monitor.resync(timeout);
       row(monitor.coreName(), state, monitor.owner(), report);
    });
